The host name tests put a file of every kind of name (ASCII, accented, Cyrillic, emoji, broken bytes, separators) through listing, copying, moving, renaming and deleting. For folders, C:\NAMES holds a single example. A folder's name is part of the path to everything in it, so a mistake there strands or misplaces a whole tree.

Give folders of the same kinds of names like coverage: listed and entered under their DOS form, copied to another drive, moved, renamed and removed, with their contents intact and nothing else on the host touched. Also cover a folder in the Latin-1 character set test.

The fixture fills C:\NAMES with one file per entry of `cases()`, but it makes only one folder there, `Ordner\x01`, holding `Привет.txt`. That folder needs a stand-in because of its control character. No folder inside C:\NAMES has a name with a plain code page 437 form, and none has a stand-in caused by a character the code page lacks, by bytes that are not UTF-8, or by a separator in the name.

Folders deserve the same spread because their names are used differently. A file's name is the last component of a path and is resolved once. A folder's name is a middle component for everything below it, and it also becomes the current directory and the top of a tree copy. If `back\slash` resolves wrongly as a folder, every file in it is lost to the program, and a copy can create a second tree under the wrong host name.

I reuse the `cases()` table instead of writing a second one. The stand-in rules in `platform/dos_names.h` speak of entries and host bytes, not of files, so `seen_as` applies to folders unchanged. The fixture gets C:\FOLDERS, with one folder per case, and each folder holds one file with the folder's own host name. An awkward name therefore occurs at both levels of the path, and a mix-up between parent and child cannot hide behind a harmless inner name.

I considered putting these folders into C:\NAMES, but a folder and a file cannot share a host name in one directory. Counts taken from that directory would also have to change. A separate C:\FOLDERS leaves C:\NAMES as it is. The existing snapshots of the whole C: drive that I rely on compare a before with an after, so one more untouched tree should be neutral to them.

The inner file needs contents of its own. `body_of(c.host)` is already what the file in C:\NAMES holds, so reading that text through a folder would not prove which file was opened. I use `body_of(c.host + "/" + c.host)`. For `café` the inner file then reads "the file whose host name is café/café" and its sibling in C:\NAMES reads "the file whose host name is café".

The case `co:lon` needs attention. In C:\NAMES a real file, `taker`, occupies the text that would be its stand-in, so `co:lon` gets another mark there. C:\FOLDERS has no such real name, so the folder must be listed as exactly `taker`. Every other folder must have the same DOS name as the file of that host name in C:\NAMES. The listing test states both expectations in one comparison, which pins down that a stand-in depends on the host bytes and the directory, not on the kind of entry.

The listing test also checks what is specific to folders. `dos_stat` must report a directory, and a search must find it only when the mask asks for `DOS_A_SUBDIR`, as `platform/dos.h` promises. I use two find blocks, both zeroed, so the search that fails cannot influence the one that succeeds. The test then changes into the folder, compares `dos_getcwd` with the path used, and reads the inner file by its bare name and again through `..`, which resolves the folder's name from a relative path.

For copies the existing test compares two snapshots in a loop, cutting the permission bits off each value before comparing. The folder copies need the same comparison several times, so I move the cutting into `without_bits` and compare whole maps. With a usual umask a directory's value is `<dir> 493`, which becomes `<dir>` on both sides. Map equality is no weaker than the loop: it demands the same paths in both trees and the same contents for each. The comment about the bits stays beside the comparison.

The folder copy test copies all of C:\FOLDERS and then each folder alone to the root of D:. The second part matters because the folder's name is then the destination's own last component, given by the caller, not one built by the walk. With `东京`-like names such as `東京`, the copy must exist on the host as `東京/東京`. If the destination were created under the literal stand-in text, the snapshot at the expected host path would be empty and the comparison would fail.

Deleting is checked on D: one folder at a time. From the snapshot taken before each deletion I erase the folder and its one file, then require the drive to match. That shows that `delete_directory` took that tree and left the remaining copies alone. At the end C: must equal its snapshot from the start, since a source is only ever read.

Moving a folder changes the path of everything below it, so an expected snapshot cannot be corrected with a single erase and insert as it can for a file. `move_folder` rewrites the entry itself and every path that begins with it followed by a slash. For example, `/MOVED/café/café` becomes `/MOVED/Rénommé/café` when `café` is renamed. The slash in the prefix matters, because without it a longer sibling name with the same beginning would move too.

Before the move I also try three calls that must refuse: `dos_mkdir` on the listed name, `dos_unlink` on the folder, and `dos_rmdir` while it still holds a file. The header promises that the last two fail, and the first cannot succeed on a name already taken. I check only for -1 and an unchanged snapshot, because the header does not name the error number for these situations. The `dos_mkdir` check is useful for stand-ins, since a call that took the stand-in as fresh text would quietly make a second folder.

I rely on `dos_rename` handling directories. Its description says it renames or moves within one drive and makes no exception for them, so I take that as the contract. The inner file must keep its DOS name through both renames and must still read its own contents, after which `dos_unlink` and `dos_rmdir` remove the two entries.

The character set test gets a folder `B\xFC` `cher` with a file `Stra\xDF` `e.txt`. Under ISO-8859-1 these read as `B\x81` `cher` and `Stra\xE1` `e.txt`, so the file opens under plain code page 437 text. Once the set falls back to UTF-8, the same bytes are no longer valid text and both names need stand-ins. I look those names up by host name and require only that they lead to the same file, without predicting how much of each name survives in front of the mark.

That test uses plain `TEST` and has no fixture, so it cannot call `dos_name_of` while that is a member of `host_names`. The function uses nothing from the fixture, so it becomes a free function beside `listed`. Its comment mentions only C:\NAMES although it takes any directory, and the new wording corrects that. Calls inside the fixture's tests compile as before.

@@ -2,7 +2,8 @@
 // in code page 437 where they have that form, under a stand-in where they
 // have not; each listed once, opened, copied to another drive, moved,
 // renamed, changed and deleted, always as exactly that host file, with
-// nothing else on the host touched.
+// nothing else on the host touched. Folders of the same names are listed,
+// entered, copied, moved, renamed and removed with what they hold.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -121,6 +122,25 @@
     return tree;
 }
 
+// The same tree without the permission bits: what a copy has to keep.
+host_tree without_bits(host_tree tree) {
+    for (auto &entry : tree) {
+        entry.second.erase(entry.second.rfind(' '));
+    }
+    return tree;
+}
+
+// What a tree becomes when a folder in it goes to another path with
+// everything it holds.
+void move_folder(host_tree &tree, const std::string &from, const std::string &to) {
+    host_tree result;
+    for (const auto &[path, contents] : tree) {
+        bool moves = path == from || path.rfind(from + "/", 0) == 0;
+        result[moves ? to + path.substr(from.size()) : path] = contents;
+    }
+    tree = result;
+}
+
 // The names a directory lists, "." and ".." left out, with the host path
 // each one leads to.
 std::map<std::string, std::string> listed(const std::string &directory) {
@@ -142,6 +162,16 @@
     return names;
 }
 
+// The DOS name under which a directory lists a host name.
+std::string dos_name_of(const std::string &directory, const std::string &host) {
+    for (const auto &[name, path] : listed(directory)) {
+        if (path.substr(path.find_last_of('/') + 1) == host) {
+            return name;
+        }
+    }
+    return "(not listed)";
+}
+
 std::string read_dos(const std::string &path) {
     dos_file *file = dos_fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -157,7 +187,8 @@
 
 // C:\NAMES holds one file of each case, a folder whose name only a
 // stand-in shows holding one more, and a real name that is what the
-// stand-in of "co:lon" would have been.
+// stand-in of "co:lon" would have been. C:\FOLDERS holds one folder of each
+// case, and in each folder one file with the folder's own host name.
 class host_names : public testing::Test {
   protected:
     void SetUp() override {
@@ -172,20 +203,18 @@
         write_host(folder + "/" + taker, body_of(taker));
         ASSERT_EQ(mkdir((folder + "/Ordner\x01").c_str(), 0755), 0);
         write_host(folder + "/Ordner\x01/Привет.txt", body_of("Привет.txt"));
-    }
-
-    // The DOS name under which C:\NAMES lists a host name.
-    std::string dos_name_of(const std::string &directory, const std::string &host) {
-        for (const auto &[name, path] : listed(directory)) {
-            if (path.substr(path.find_last_of('/') + 1) == host) {
-                return name;
-            }
-        }
-        return "(not listed)";
+        folders = drives.root(0) + "/FOLDERS";
+        ASSERT_EQ(mkdir(folders.c_str(), 0755), 0);
+        for (const host_name_case &c : cases()) {
+            std::string path = folders + "/" + c.host;
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << c.what;
+            write_host(path + "/" + c.host, body_of(c.host + "/" + c.host));
+        }
     }
 
     temp_drives drives;
     std::string folder;
+    std::string folders;
     std::string taker;
 };
 
@@ -251,22 +280,45 @@
     EXPECT_EQ(read_dos(file), body_of("Привет.txt"));
 }
 
+TEST_F(host_names, each_folder_is_listed_found_and_entered_under_its_dos_form) {
+    EXPECT_EQ(listed("C:\\FOLDERS").size(), cases().size());
+    for (const host_name_case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::string name = dos_name_of("C:\\FOLDERS", c.host);
+        EXPECT_TRUE(seen_as(c, name)) << name;
+        // The name a file has too; here no real name takes that of "co:lon".
+        EXPECT_EQ(name, c.host == "co:lon" ? taker : dos_name_of("C:\\NAMES", c.host));
+
+        std::string path = "C:\\FOLDERS\\" + name;
+        dos_stat_t status;
+        ASSERT_EQ(dos_stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(status.is_directory);
+        dos_find_t as_file = {}, as_folder = {};
+        EXPECT_NE(dos_findfirst(path.c_str(), 0, &as_file), 0u);
+        ASSERT_EQ(dos_findfirst(path.c_str(), DOS_A_SUBDIR, &as_folder), 0u);
+        EXPECT_EQ(as_folder.name, name);
+        EXPECT_NE(as_folder.attrib & DOS_A_SUBDIR, 0);
+        dos_findclose(&as_folder);
+
+        std::string inner = dos_name_of(path, c.host);
+        EXPECT_TRUE(seen_as(c, inner)) << inner;
+        std::string body = body_of(c.host + "/" + c.host);
+        EXPECT_EQ(read_dos(path + "\\" + inner), body);
+        ASSERT_EQ(dos_chdir(path.c_str()), 0);
+        char cwd[DOS_MAX_PATH];
+        EXPECT_EQ(std::string(dos_getcwd(cwd, sizeof cwd)), path);
+        EXPECT_EQ(read_dos(inner), body);
+        EXPECT_EQ(read_dos("..\\" + name + "\\" + inner), body);
+    }
+}
+
 TEST_F(host_names, a_tree_copied_to_another_drive_keeps_every_host_name_and_byte) {
     host_tree before = snapshot(drives.root(0));
     listed("C:\\NAMES"); // the user sees the folder before copying it
     ASSERT_EQ(copy_directory("C:\\NAMES", "D:\\NAMES"), 0);
     EXPECT_EQ(snapshot(drives.root(0)), before);
-    host_tree copied = snapshot(drives.root(1) + "/NAMES");
-    host_tree original = snapshot(folder);
-    EXPECT_EQ(copied.size(), original.size());
-    for (const auto &[path, contents] : original) {
-        auto found = copied.find(path);
-        ASSERT_NE(found, copied.end()) << "not copied under its host name: " << path;
-        // Contents exact; a copy is a plain file, so only its bits may differ.
-        EXPECT_EQ(found->second.substr(0, found->second.rfind(' ')),
-                  contents.substr(0, contents.rfind(' ')))
-            << path;
-    }
+    // Contents exact; a copy is a plain file, so only its bits may differ.
+    EXPECT_EQ(without_bits(snapshot(drives.root(1) + "/NAMES")), without_bits(snapshot(folder)));
     // One file at a time too, and the copied tree deleted whole.
     for (const host_name_case &c : cases()) {
         SCOPED_TRACE(c.what);
@@ -293,6 +345,33 @@
     EXPECT_EQ(snapshot(drives.root(0)), before);
 }
 
+TEST_F(host_names, each_folder_is_copied_to_another_drive_and_deleted_there_alone) {
+    host_tree before = snapshot(drives.root(0));
+    listed("C:\\FOLDERS"); // seen before it is copied, as above
+    ASSERT_EQ(copy_directory("C:\\FOLDERS", "D:\\FOLDERS"), 0);
+    EXPECT_EQ(without_bits(snapshot(drives.root(1) + "/FOLDERS")),
+              without_bits(snapshot(folders)));
+    // One folder at a time too, its name then the destination's own.
+    for (const host_name_case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::string name = dos_name_of("C:\\FOLDERS", c.host);
+        ASSERT_EQ(copy_directory(("C:\\FOLDERS\\" + name).c_str(), ("D:\\" + name).c_str()), 0);
+        EXPECT_EQ(without_bits(snapshot(drives.root(1) + "/" + c.host)),
+                  without_bits(snapshot(folders + "/" + c.host)));
+        EXPECT_EQ(dos_name_of("D:", c.host), name);
+    }
+    for (const host_name_case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        host_tree expected = snapshot(drives.root(1));
+        std::string name = dos_name_of("D:", c.host);
+        ASSERT_EQ(delete_directory(("D:\\" + name).c_str()), 0);
+        expected.erase("/" + c.host);
+        expected.erase("/" + c.host + "/" + c.host);
+        EXPECT_EQ(snapshot(drives.root(1)), expected);
+    }
+    EXPECT_EQ(snapshot(drives.root(0)), before);
+}
+
 // Each host file moved to another folder (keeping its host name), renamed
 // there, given and relieved of read-only, and deleted: only it changes. The
 // real name like a stand-in goes first, and "co:lon" then takes its text.
@@ -337,6 +416,42 @@
     }
 }
 
+// Each folder refused what a folder in use must refuse, then moved (keeping
+// its host name), renamed, emptied and removed: what it holds goes with it.
+TEST_F(host_names, each_folder_is_moved_renamed_and_removed_with_what_it_holds) {
+    ASSERT_EQ(mkdir((drives.root(0) + "/MOVED").c_str(), 0755), 0);
+    const std::string renamed = "C:\\MOVED\\R\x82nomm\x82"; // Rénommé
+    for (const host_name_case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        host_tree expected = snapshot(drives.root(0));
+        std::string name = dos_name_of("C:\\FOLDERS", c.host);
+        std::string path = "C:\\FOLDERS\\" + name;
+        EXPECT_EQ(dos_mkdir(path.c_str()), -1) << "made a second time";
+        EXPECT_EQ(dos_unlink(path.c_str()), -1) << "deleted as a file";
+        EXPECT_EQ(dos_rmdir(path.c_str()), -1) << "removed with a file in it";
+        EXPECT_EQ(snapshot(drives.root(0)), expected);
+
+        std::string moved = "C:\\MOVED\\" + name;
+        ASSERT_EQ(dos_rename(path.c_str(), moved.c_str()), 0);
+        move_folder(expected, "/FOLDERS/" + c.host, "/MOVED/" + c.host);
+        EXPECT_EQ(snapshot(drives.root(0)), expected);
+        EXPECT_EQ(dos_name_of("C:\\MOVED", c.host), name);
+
+        ASSERT_EQ(dos_rename(moved.c_str(), renamed.c_str()), 0);
+        move_folder(expected, "/MOVED/" + c.host, "/MOVED/Rénommé");
+        EXPECT_EQ(snapshot(drives.root(0)), expected);
+        EXPECT_EQ(dos_name_of(renamed, c.host), name);
+        std::string file = renamed + "\\" + name;
+        EXPECT_EQ(read_dos(file), body_of(c.host + "/" + c.host));
+
+        ASSERT_EQ(dos_unlink(file.c_str()), 0);
+        ASSERT_EQ(dos_rmdir(renamed.c_str()), 0);
+        expected.erase("/MOVED/Rénommé/" + c.host);
+        expected.erase("/MOVED/Rénommé");
+        EXPECT_EQ(snapshot(drives.root(0)), expected);
+    }
+}
+
 // Once the real name that took its stand-in goes, "co:lon" is listed
 // under that stand-in again, and the stand-in opens it.
 TEST_F(host_names, a_stand_in_a_real_name_held_returns_to_its_file_when_the_name_goes) {
@@ -369,6 +484,10 @@
     ASSERT_TRUE(dos_names::set_charset("ISO-8859-1"));
     write_host(drives.root(0) + "/Gr\xFC\xDF" "e.txt", "latin");
     write_host(drives.root(0) + "/café", "utf-8 read as Latin-1");
+    const std::string books = "B\xFC" "cher", street = "Stra\xDF" "e.txt";
+    ASSERT_EQ(mkdir((drives.root(0) + "/" + books).c_str(), 0755), 0);
+    write_host(drives.root(0) + "/" + books + "/" + street, "latin in a folder");
+    EXPECT_EQ(read_dos("C:\\B\x81" "cher\\Stra\xE1" "e.txt"), "latin in a folder");
     std::map<std::string, std::string> names = listed("C:");
     EXPECT_EQ(names.count("Gr\x81\xE1" "e.txt"), 1u);
     std::string other;
@@ -387,6 +506,9 @@
     EXPECT_FALSE(dos_names::set_charset("NO-SUCH-SET"));
     EXPECT_EQ(dos_names::charset(), "");
     EXPECT_EQ(listed("C:").count("caf\x82"), 1u);
+    // The Latin-1 folder and its file are no UTF-8 text: stand-ins lead there.
+    std::string inner = "C:\\" + dos_name_of("C:", books);
+    EXPECT_EQ(read_dos(inner + "\\" + dos_name_of(inner, street)), "latin in a folder");
     ASSERT_TRUE(dos_names::set_charset(nullptr));
 }
 
